copy_bench states its goal only in a comment: a median ratio of at most 1.0 for each row. The program itself exits with 0 however slow tunewrap-cli was, and even when a timed command failed, so a script has to parse the printed text. Please accept `--goal RATIO` anywhere among the arguments, in the plain form and with `many`. It should say for each row whether the goal was met, and exit with 1 when a median is above RATIO or a timed command failed. A RATIO that is missing or not a positive number should exit with 2 before any work. Without the option, nothing changes.

The benchmark exists to answer one question, which is whether tunewrap-cli takes at most as long as the tool it is measured against. The opening comment gives the goal as at most 1.0, but both `ManyFiles` and `main` end in `return 0`, right after printing the medians and removing the working folder. A person reading the last line can judge the result. A script that wants to stop on a regression gets the same exit status for a ratio of 0.9 as for one of 3.0.

The second half of the problem is in `Timed`. When `Run` returns false, it prints "failed:" and the program's name to stderr, and still returns the elapsed time. `RunRows` then divides that time as if the copy had happened. A tunewrap-cli that gives up at once would have a very short time and therefore an excellent ratio. Comparing medians with a limit is not enough on its own, because a broken build could pass more easily than a working one.

I therefore need two facts at the end of a run for each row: its ratios, which `Row` already keeps, and how many of its timed commands failed, which nothing keeps today. I put a `failures` count in `Row`, next to `ratios`, with a default of 0. Since it is the last member and has its own initializer, the existing braced initializers of the rows remain valid as they are written.

`Timed` gets the count by reference and increments it where it prints the message, and `RunInTurn` passes the same reference to both sides. A failure of `cp` or `rsync` has to count as well as one of ours, because a baseline that stopped early makes the ratio just as meaningless. A counter at namespace scope would need fewer parameters, but it could not say which row was affected, and the verdict is given per row.

I leave the `prepare` commands out of the count. They are outside the timing, their result is ignored today, and the request concerns the timed commands. Counting them silently would produce a verdict with no matching message on stderr, while reporting them would change the output for people who do not use the option.

The decision goes into one function, `CheckGoal`, because both forms of the benchmark end with the same kind of `rows` vector. It returns 0 immediately when no goal was given, so the default output and exit status stay as they are. Otherwise it prints one line per row and returns 1 if any row missed. It looks at every row instead of stopping at the first miss, since someone investigating a regression wants to know whether wrapping, unwrapping or both got slower.

Take a row with the ratios 0.98, 1.02 and 1.07. `Median` sorts them and takes the middle one, 1.02. Today the program prints 1.020 and exits with 0. With `--goal 1.0` it also prints "goal 1.000, wrap: missed" and exits with 1, whereas with `--goal 1.05` the row is met and, if the others are too, the status is 0. If one of the six timed commands of that row had failed, the row would be missed under either goal, and the line would give the count 1.

The comparison is `median <= goal`, which matches the wording "at most", so a median exactly equal to the goal passes. It uses the unrounded value. A median of 1.0004 therefore misses a goal of 1.0 although the summary shows it as 1.000. I accept that, because rounding before comparing would quietly relax the limit the user typed.

The arguments are positional, and that decides how the option has to be read. With `copy_bench 256 --goal 1.05 5`, the present code takes `--goal` as the number of runs, and `atoi` turns it into 0. Requiring the option to come first would leave that trap open for anyone who appends it to a familiar command. `TakeGoal` instead removes the option and its value wherever they stand and closes the gap. In this example `argc` goes from 5 to 3, and `argv[2]` is "5", so there are five runs. Because `main` calls it before testing for `many`, the word `many` only has to be first among the remaining arguments.

For the value I use `strtod` and require that it consumes the whole text, because `atof` would read "1.0x" as 1 and "fast" as 0 without complaint. The check `!(goal > 0)` rejects zero, negative numbers, an empty argument and NaN together. Zero also has to be refused because it is the value that stands for "no goal". If the option is given twice, the last value applies. A bad value ends the program with 2, so that a mistyped command is not mistaken for a slow build, and this happens before `main` touches the disk.

In both forms the working folder is still removed before the status is returned, so a missed goal leaves no sample files behind any more than a met one does. The opening comment needs a paragraph on the option and its exit statuses. Its existing sentences about the two forms remain true.

For a test, I would pin down the exit statuses rather than measured times, which vary with the machine. A very generous goal with a working tunewrap-cli should give 0, and a tiny one such as 0.000001 should give 1. Passing a program that always fails as the last argument should give 1 even with a generous goal. `--goal` as the final argument, and `--goal fast`, should both give 2. Finally, a failing program without the option should still give 0, as it does now.

@@ -8,6 +8,10 @@
 // With `many` first it wraps a folder of small files into a fresh folder, and unwraps the result,
 // against `cp -r` of each folder, which shows what each file pays around its copy (goal: at most
 // 1.0). Usage: copy_bench many [files=2000] [KiB=200] [runs=11] [directory=/tmp] [tunewrap-cli].
+// With `--goal RATIO`, anywhere among the arguments of either form, it also says of each row
+// whether its median ratio is at most RATIO, and exits with 1 when one is above it or when a timed
+// command failed; with 2, before any work, when RATIO is missing or not a positive number.
+// Without it the ratios are only printed and do not affect the exit status.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,19 +27,23 @@
 
 namespace {
 
-// Wall time of one run, which starts without the previous runs' dirty pages.
-double Timed(const std::vector<std::string>& argv) {
+// Wall time of one run, which starts without the previous runs' dirty pages. A command that
+// fails is reported and counted in `failures`.
+double Timed(const std::vector<std::string>& argv, int& failures) {
     sync();
     return Seconds([&] {
-        if (!Run(argv)) std::fprintf(stderr, "failed: %s\n", argv[0].c_str());
+        if (!Run(argv)) {
+            std::fprintf(stderr, "failed: %s\n", argv[0].c_str());
+            ++failures;
+        }
     });
 }
 
-// Both sides of one run, as whole processes.
+// Both sides of one run, as whole processes; a failure of either side counts.
 std::pair<double, double> RunInTurn(int run, const std::vector<std::string>& ours,
-                                    const std::vector<std::string>& theirs) {
+                                    const std::vector<std::string>& theirs, int& failures) {
     return TimedInTurn(
-        run, [&] { return Timed(ours); }, [&] { return Timed(theirs); });
+        run, [&] { return Timed(ours, failures); }, [&] { return Timed(theirs, failures); });
 }
 
 void WriteSample(const std::string& path, std::int64_t bytes) {
@@ -49,13 +57,14 @@
     std::vector<std::string> ours, theirs;
     std::vector<std::string> prepare;
     std::vector<double> ratios;
+    int failures = 0;  // timed commands, ours or theirs, that did not exit with 0
 };
 
 void RunRows(std::vector<Row>& rows, int runs, const char* theirName) {
     for (int run = 0; run < runs; ++run) {
         for (Row& row : rows) {
             if (!row.prepare.empty()) Run(row.prepare);
-            const auto [tOurs, tTheirs] = RunInTurn(run, row.ours, row.theirs);
+            const auto [tOurs, tTheirs] = RunInTurn(run, row.ours, row.theirs, row.failures);
             row.ratios.push_back(tOurs / tTheirs);
             std::printf("run %d %s: tunewrap-cli %.3f s, %s %.3f s, ratio %.3f\n", run + 1,
                         row.name, tOurs, row.theirs[0] == "rsync" ? "rsync" : theirName, tTheirs,
@@ -64,7 +73,42 @@
     }
 }
 
-int ManyFiles(int argc, char** argv) {
+// Takes `--goal RATIO` out of the arguments, wherever it stands, so that the others are counted
+// as if it were not there. False when RATIO is missing or not a positive number; `goal` is left
+// alone when the option is not given.
+bool TakeGoal(int& argc, char** argv, double& goal) {
+    for (int i = 1; i < argc;) {
+        if (std::string_view(argv[i]) != "--goal") {
+            ++i;
+            continue;
+        }
+        if (i + 1 == argc) return false;
+        char* end = nullptr;
+        goal = std::strtod(argv[i + 1], &end);
+        if (*end != '\0' || !(goal > 0)) return false;
+        std::copy(argv + i + 2, argv + argc, argv + i);
+        argc -= 2;
+    }
+    return true;
+}
+
+// Says of each row whether it met the goal, and returns the exit status: 1 when a row missed it.
+// A row with a failed command misses it whatever its median is, because the time of a program
+// that gave up says nothing about the copy. A goal of 0 is none: nothing is said, and it is 0.
+int CheckGoal(const std::vector<Row>& rows, double goal) {
+    if (goal <= 0) return 0;
+    int status = 0;
+    for (const Row& row : rows) {
+        const bool met = row.failures == 0 && Median(row.ratios) <= goal;
+        std::printf("goal %.3f, %s: %s", goal, row.name, met ? "met" : "missed");
+        if (row.failures > 0) std::printf(" (failed commands: %d)", row.failures);
+        std::printf("\n");
+        if (!met) status = 1;
+    }
+    return status;
+}
+
+int ManyFiles(int argc, char** argv, double goal) {
     const long files = argc > 2 ? std::atol(argv[2]) : 2000;
     const long kib = argc > 3 ? std::atol(argv[3]) : 200;
     const int runs = argc > 4 ? std::atoi(argv[4]) : 11;
@@ -96,13 +140,18 @@
     for (const Row& row : rows) std::printf(" %s %.3f", row.name, Median(row.ratios));
     std::printf("\n");
     Run({"rm", "-rf", dir});
-    return 0;
+    return CheckGoal(rows, goal);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string_view(argv[1]) == "many") return ManyFiles(argc, argv);
+    double goal = 0;
+    if (!TakeGoal(argc, argv, goal)) {
+        std::fprintf(stderr, "--goal needs a positive number, such as 1.0\n");
+        return 2;
+    }
+    if (argc > 1 && std::string_view(argv[1]) == "many") return ManyFiles(argc, argv, goal);
     const long mib = argc > 1 ? std::atol(argv[1]) : 256;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 11;
     const std::string dir = (argc > 3 ? argv[3] : "/tmp") + std::string("/copy_bench");
@@ -140,5 +189,5 @@
     for (const Row& row : rows) std::printf(", %s %.3f", row.name, Median(row.ratios));
     std::printf("\n");
     Run({"rm", "-rf", dir});
-    return 0;
+    return CheckGoal(rows, goal);
 }
